When a run stores no low-frequency levels, mean_state_at_every_level copies the mean state into the other statistic levels one line at a time. For each line and level it hops across eleven large OUTCOM tables, so consecutive writes land far apart in memory. The loop body also mixes two ways of filling a table, which makes it hard to check one table at a time. Please rework the fill so that each table is completed on its own, in the order it is stored. Every value left in OUTCOM must stay exactly as it is today, and the function must still be called the same way.

mean_state_at_every_level walks the lines in its outer loop and the levels 1, 2, 3, 5 and 6 in the next one. Inside, it touches eleven tables for a single line and level: TQSRAN and BQSRAN directly, four tables through per_line_to_mean, and five node tables through per_node_to_mean. The results are right. The trouble is the order of the writes and the way the loop body is shared between tables that have nothing to do with each other.

OUTCOM documents its tables as stored with the first index fastest, so the line index runs faster than the level, and the level faster than the side. The present nesting is nearly the reverse of that. In TMEANI, for instance, the write finishes the nodes of one line, moves to the other side, and then goes on to four more node tables before it returns to TMEANI for the next level. With 26 nodes and 150 lines, one level of a node table spans 3900 floats, so the same line in the next level is 15,600 bytes further on. The neighbouring line, which sits right beside the first one in memory, is not reached until every level and every table has been visited.

I want each helper to own the whole fill of one table, with the loops nested side, then level, then line, then node. That matches the storage order, and only the slot of level 4 is skipped. The calling function then becomes a list with one call per table, and it is easy to see which tables are covered. A benchmark already exercises this function, so its speed evidently matters to someone. I expect the new order to help, but I have no measurement and would not promise a figure.

The two quasi-static tension tables need a helper of their own. per_line_to_mean reads the mean from level 4 of the same table, whereas TQSRAN and BQSRAN take theirs from the separate per-line arrays TMEAN and BMEAN. I considered giving per_line_to_mean a flag or a source argument, but that would blur the distinction that matters here. A small template that takes the table and its array of means says plainly where the value comes from. I pass the means by plain reference, as the other helpers do with their table.

Another option is a block copy of a whole level with a standard algorithm. It would have to take the address of the first element and rely on the tables being contiguous, while the current code goes only through the indexed access. Plain loops in storage order give the compiler a simple inner loop and keep the index expressions exactly as they are, so a reader can compare them term by term.

Changing the order is safe because no write feeds a later read. The sources are level 4 of a table, or TMEAN and BMEAN, and kLowFrequencyLevels does not contain 4, so no source slot is ever overwritten. No table supplies values to another one either. The node tables keep their special rule: both destination sides are read from side 1 of the mean, because that is the only side where the mean state is held. Side 2 of level 4 in those tables stays untouched, as it is now.

Take line 7 with TMEAN(7) equal to 210 and NODE_X(3, 7, 4, 1) equal to 120.5. The present loops reach line 7 after finishing lines 1 to 6 in all eleven tables, and then store 210 in TQSRAN(7, 2, 1) and TQSRAN(7, 2, 2), and 120.5 in NODE_X(3, 7, 2, 1) and NODE_X(3, 7, 2, 2). The new loops store the same four values. The difference is that TQSRAN(7, 2, 1) now follows directly after TQSRAN(6, 2, 1), and side 2 is filled only once side 1 is complete for all five levels.

Nothing changes for callers. The function keeps its name and its empty parameter list, and it still covers all kMaxLines lines, not just those the case uses. Cutting the loop to the lines in use would be quicker still, but it would leave different values in the unused slots, so I leave that alone. The comment above kLowFrequencyLevels should also say that its order now matters for the traversal, so that nobody rearranges the list casually.

A test should give every source slot a distinct value, including different values on the two sides of level 4 in a per-line table such as DZTOTL, and then check all five levels on both sides. It should also put a marker in side 2 of level 4 of a node table and confirm two things: the marker survives, and it never appears in another level. Checking the first and last line and node would catch a wrong loop bound. These checks hold for the present loops as well, which makes them a fair guard for the rewrite.

@@ -18,44 +18,54 @@
 // The line dynamics of a run form no net vessel loads: section IX is never
 // printed for a tow.
 constexpr std::int32_t kOnePass = 0;
-// Statistic levels the low-frequency stage fills besides the mean (4).
+// Statistic levels the low-frequency stage fills besides the mean (4),
+// ascending: the fills below visit them in the order the tables store them.
 constexpr std::int32_t kLowFrequencyLevels[] = {1, 2, 3, 5, 6};
 constexpr std::int32_t kMeanSide = 1;
 
 template <class Table>
-void per_line_to_mean(Table& t, std::int32_t line, std::int32_t level) {
-  for (std::int32_t side = 1; side <= kExcursionSides; ++side) t(line, level, side) = t(line, kOffsetCaseMean, side);
+void per_line_to_mean(Table& t) {
+  for (std::int32_t side = 1; side <= kExcursionSides; ++side)
+    for (std::int32_t level : kLowFrequencyLevels)
+      for (std::int32_t line = 1; line <= kMaxLines; ++line)
+        t(line, level, side) = t(line, kOffsetCaseMean, side);
+}
+
+// The quasi-static end tensions take their mean from an array of its own,
+// one value per line for both sides.
+template <class Table, class Means>
+void line_means_to_levels(Table& t, Means& mean) {
+  for (std::int32_t side = 1; side <= kExcursionSides; ++side)
+    for (std::int32_t level : kLowFrequencyLevels)
+      for (std::int32_t line = 1; line <= kMaxLines; ++line) t(line, level, side) = mean(line);
 }
 
 // Node tables hold the mean state on side 1 only.
 template <class Table>
-void per_node_to_mean(Table& t, std::int32_t line, std::int32_t level) {
+void per_node_to_mean(Table& t) {
   for (std::int32_t side = 1; side <= kExcursionSides; ++side)
-    for (std::int32_t node = 1; node <= kMaxNodes; ++node)
-      t(node, line, level, side) = t(node, line, kOffsetCaseMean, kMeanSide);
+    for (std::int32_t level : kLowFrequencyLevels)
+      for (std::int32_t line = 1; line <= kMaxLines; ++line)
+        for (std::int32_t node = 1; node <= kMaxNodes; ++node)
+          t(node, line, level, side) = t(node, line, kOffsetCaseMean, kMeanSide);
 }
 
 }  // namespace
 
 void mean_state_at_every_level() {
   OUTCOM& o = outcom;
-  for (std::int32_t line = 1; line <= kMaxLines; ++line) {
-    for (std::int32_t level : kLowFrequencyLevels) {
-      for (std::int32_t side = 1; side <= kExcursionSides; ++side) {
-        o.TQSRAN(line, level, side) = o.TMEAN(line);
-        o.BQSRAN(line, level, side) = o.BMEAN(line);
-      }
-      per_line_to_mean(o.DZTOTL, line, level);
-      per_line_to_mean(o.H_MEAN, line, level);
-      per_line_to_mean(o.TOPANG_MEAN, line, level);
-      per_line_to_mean(o.RLOVAR, line, level);
-      per_node_to_mean(o.TMEANI, line, level);
-      per_node_to_mean(o.NODE_X, line, level);
-      per_node_to_mean(o.NODE_Y, line, level);
-      per_node_to_mean(o.NODE_Z, line, level);
-      per_node_to_mean(o.NODE_T, line, level);
-    }
-  }
+  // One table at a time; no fill reads what another one writes.
+  line_means_to_levels(o.TQSRAN, o.TMEAN);
+  line_means_to_levels(o.BQSRAN, o.BMEAN);
+  per_line_to_mean(o.DZTOTL);
+  per_line_to_mean(o.H_MEAN);
+  per_line_to_mean(o.TOPANG_MEAN);
+  per_line_to_mean(o.RLOVAR);
+  per_node_to_mean(o.TMEANI);
+  per_node_to_mean(o.NODE_X);
+  per_node_to_mean(o.NODE_Y);
+  per_node_to_mean(o.NODE_Z);
+  per_node_to_mean(o.NODE_T);
 }
 
 void run_line_dynamics_stage(const StepPlan& plan) {
